The field list tests check where the column headers and values stand on the first printed page only. The long table test goes through several pages, but it looks at the order of texts in each line, so a later page whose columns have drifted from their tab stops still passes. I want the long table test to check positions too. On every page, that covers the repeated column header and, in each field line, the name, size, contents, justifications and display width. It also covers the summary's totals on the last page. The existing first-page checks must stay as strict as they are.

Today only `HeadersAndValuesStandAtTheirStops` compares horizontal positions with the tab stops. It takes each line with `LineOfWords(words, 0, r.anchor, r.nth)`, and the fixed 0 is the page index, so only the first page is measured. For each word it compares the text, then, unless the word's stop is 99, takes the left or right edge and expects it within 1.0 point of a tab stop.

The long table test is the one that produces further pages, because it asserts at least four of them. For each page it asks `RowWith` for the row holding the twelve header texts, and it checks that each field stands one row below the one before. Those checks work on the layout text, which gives the order of the cells but not their coordinates. A printer that set its tab stops correctly for the first page and wrongly after a page break would go unnoticed, as long as the cells stayed in order and apart.

Take "Breite" in the repeated header on the second page. Suppose its right edge lies ten points left of the last stop. Under the present lines the row is still found, `columns` is greater than 0 and the test passes. Under the new lines its entry in the stop list is -12, which selects index 11 of the stops and the word's right edge. The ten-point difference is beyond the 1.0 tolerance, so the check fails and names page 2.

The measuring code already exists, but it sits inside the loop of the first-page test. Copying it into the long table test would leave two versions of the rule that a negative number means a right edge and that 99 means no position check. I prefer to move it into one helper, `ExpectAtStops`, which takes a line of words, the expected texts, the stops and a label for the failure message. The first-page test then calls it with the same rows, the same texts and the same tolerance, so it compares what it compares now.

One detail changes in that move. The `ASSERT_EQ` on the number of words now returns from the helper instead of from the test. The failure is still recorded and the test still fails, but the remaining rows are examined as well. That is harmless, because each row is independent of the others, and a comment on the assertion says so. The loop over the words stays safe, since it is never reached when the line and the expected texts differ in length.

In the long table test the header is the simple case. The twelve texts are needed twice, once for `RowWith` and once for the positions, so I keep them in a local `header`. The stops are the ones the first-page test uses for the same line: right edges for "Nr", "Pos", "Len" and "Breite", and left edges for the others.

Field lines need more care. The printer probably shortens a type name when a wide position stands beside it, so the number of words between the name and the size may vary from field to field. Expecting a fixed count there would tie the test to font widths. I therefore drop the words between the second word and the last six before comparing, and the eight that remain have a fixed meaning. The number is compared by text only, with 99 as its stop, because three digits may not fit its narrow column. An `ASSERT_GE` of eight words guards the `erase`, whose range would otherwise be invalid on a short line.

Field 100 shows the result. Its line must reduce to "100", "F100", "4", "Text", "Links", "Text", "Links" and "2", since 1 + 99 % 7 is 2. Under the present lines only its row is compared with the row of the field before it. Under the new lines the name must also start at the stop with index 1, the "4" must end at index 4, and the "2" must end at index 11. For field 200 the width comes out as 4, from 1 + 199 % 7.

The summary needs a condition, because the existing check says it appears on the last page only. I measure it where it was found, using "Bytes" as the anchor. "800" and "794" must end at their stops and "Bytes" must start at its own. "200" and "Felder" get 99, as the count and its noun do in the first-page test. If the summary is missing from the last page, the existing comparison with `pages.size()` still reports it.

The words are read from the PDF once, after the page count is checked, and reused for every page. Each field line means at most two passes over that list, which is cheap for 200 fields. The printer itself needs no change, and the checks on page headers, row order and the summary's page all stay in place beside the new ones.

@@ -99,6 +99,25 @@
       line.push_back(w);
   std::sort(line.begin(), line.end(), [](const Word &a, const Word &b) { return a.xMin < b.xMin; });
   return line;
+}
+
+// Expects the words of `line` to read `texts` and to stand at the stops in `at`: a word starts at
+// stop n, ends at stop -n - 1 when n is negative, and may stand anywhere when n is 99.
+void ExpectAtStops(const std::vector<Word> &line, const Calls &texts, const std::vector<int> &at,
+                   const std::string &where) {
+  const std::vector<int> stops = Stops();
+  // A failed ASSERT leaves only this helper, and the calling test runs on.
+  ASSERT_EQ(line.size(), texts.size()) << where;
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_EQ(line[i].text, texts[i]) << where << " word " << i;
+    const int stop = at[i];
+    if (stop == 99)
+      continue;
+    // Left-aligned words are measured by their left edge and right-aligned words by their right
+    // edge, each within one point of its stop.
+    const double x = stop >= 0 ? line[i].xMin : line[i].xMax;
+    EXPECT_NEAR(x, ToPoints(stops[stop >= 0 ? stop : -stop - 1]), 1.0) << where << " " << texts[i];
+  }
 }
 
 void AddField(CVQTableDesc &t, const char *name, UINT offset, UINT size, UINT encode, UINT width) {
@@ -210,7 +229,6 @@
 TEST_F(FieldListPrint, HeadersAndValuesStandAtTheirStops) {
   ASSERT_EQ(Sample().PrintFieldList(nullptr), 1);
   const auto words = PdfWords(path);
-  const std::vector<int> stops = Stops();
   // A stop of 99 leaves the word unchecked, as for the later words of a cell that splits into
   // several words and for the summary's counts. For example, -1 says "Nr" ends at stops[0], and 1
   // says "Name" starts at stops[1].
@@ -234,20 +252,8 @@
        {-1, 1, 2, 99, 99, -4, -5, 5, 7, 8, 10, -12}},
       {"Bytes", 0, {"10", "Felder", "147", "Bytes", "141"}, {99, 99, -5, 5, -12}},
   };
-  for (const Row &r : rows) {
-    const auto line = LineOfWords(words, 0, r.anchor, r.nth);
-    ASSERT_EQ(line.size(), r.texts.size()) << r.anchor;
-    for (size_t i = 0; i < line.size(); ++i) {
-      EXPECT_EQ(line[i].text, r.texts[i]) << r.anchor << " word " << i;
-      const int at = r.at[i];
-      if (at == 99)
-        continue;
-      // Left-aligned words are measured by their left edge and right-aligned words by their right
-      // edge, each within one point of its stop.
-      const double x = at >= 0 ? line[i].xMin : line[i].xMax;
-      EXPECT_NEAR(x, ToPoints(stops[at >= 0 ? at : -at - 1]), 1.0) << r.anchor << " " << r.texts[i];
-    }
-  }
+  for (const Row &r : rows)
+    ExpectAtStops(LineOfWords(words, 0, r.anchor, r.nth), r.texts, r.at, r.anchor);
   const auto summary = LineOfWords(words, 0, "Felder");
   ASSERT_FALSE(summary.empty());
   // The summary does not use the stops; it starts at the print area's left edge, 42.48 points.
@@ -287,13 +293,19 @@
   // 200 field lines cannot fit on one page; at least four pages are expected.
   ASSERT_GE(pages.size(), 4u);
   EXPECT_EQ(vqwinGetLastPrintPages(), pages.size());
+  const auto words = PdfWords(path);
   ExpectPageHeaders(pages, kHeaderDE);
   UINT next = 1;
   for (size_t p = 0; p < pages.size(); ++p) {
     const auto rows = Rows(pages[p]);
-    const int columns = RowWith(rows, {"Nr", "Name", "Typ", "Pos", "Len", "Inhalt", "Format",
-                                       "Just.", "Darst.", "Format", "Just.", "Breite"});
-    ASSERT_GT(columns, 0) << "page " << p + 1 << ":\n" << pages[p];
+    const std::string where = "page " + std::to_string(p + 1);
+    const Calls header = {"Nr",    "Name",   "Typ",    "Pos",   "Len", "Inhalt", "Format",
+                          "Just.", "Darst.", "Format", "Just.", "Breite"};
+    const int columns = RowWith(rows, header);
+    ASSERT_GT(columns, 0) << where << ":\n" << pages[p];
+    // The repeated header keeps the stops it has on page 1.
+    ExpectAtStops(LineOfWords(words, int(p), "Breite"), header,
+                  {-1, 1, 2, -4, -5, 5, 6, 7, 8, 9, 10, -12}, where);
     // The column header repeats on every page, but the title area stands on page 1 only.
     EXPECT_EQ(RowOf(rows, "Tabelle:") != -1, p == 0) << "the title area is on page 1 only";
     int row = columns;
@@ -309,11 +321,23 @@
         break;
       EXPECT_EQ(at, row + 1) << name;
       row = at;
+      // A wide position may cut the type, so the words between the name and the size are left out;
+      // the number is compared by its text only.
+      auto line = LineOfWords(words, int(p), name);
+      ASSERT_GE(line.size(), 8u) << name;
+      line.erase(line.begin() + 2, line.end() - 6);
+      ExpectAtStops(line,
+                    {std::to_string(next), name, "4", "Text", "Links", "Text", "Links",
+                     std::to_string(1 + (next - 1) % 7)},
+                    {99, 1, -5, 5, 7, 8, 10, -12}, name);
     }
     EXPECT_GT(next, first) << "page " << p + 1 << " holds fields";
     const int summary = RowWith(rows, {"200 Felder", "800", "Bytes", "794"});
     // Only the last page carries the summary.
-    EXPECT_EQ(summary != -1, p + 1 == pages.size()) << "page " << p + 1;
+    EXPECT_EQ(summary != -1, p + 1 == pages.size()) << where;
+    if (summary != -1)
+      ExpectAtStops(LineOfWords(words, int(p), "Bytes"), {"200", "Felder", "800", "Bytes", "794"},
+                    {99, 99, -5, 5, -12}, where);
   }
   EXPECT_EQ(next, kFields + 1) << "every field once, in order";
 }
